The failure test for leave types checks a refusal by the database only for an insert. When the database refuses an update, nothing verifies that the caller gets 200, that one message appears and that the stored row survives. The only unreadable value it tries is a percentage, although the nature of deduction and the amount can be unreadable too. Please have the failure test cover a database refusal and an unreadable nature, percentage or amount for both insert and update, and confirm that a refused insert uses up no id. Otherwise a regression in saving changes could go unnoticed.

The failure test has two rows. In "database refuses", `refuseInserts` is true and the percentage is "5". In "percentage not a number", it is false and the percentage is "five". Both rows store a valid SICK row, fill a second object as CASUAL and call `InsertLeaveType`. They expect 200, one message with an OK button and the title "Halverin", one row in the table and a transaction depth of 0. Only afterwards does the test turn to `UpdateLeaveType`, and that part sits behind `if (!refuseInserts)`.

That guard is the real gap. In the "database refuses" row the test ends without ever calling `UpdateLeaveType`, so a database failure during an update goes unexamined here. The header of `LeaveTypes` promises the same for both operations: a failure is rolled back, shown and given as the error value 200. The update could lose its error handling for database failures, and this test would still pass.

The guard is there for a good reason. `stafftest::refuseInserts` installs a trigger that fires before an insert and leaves updates alone. With the guard simply removed, the update in the first row would go through and turn the stored row into "CL|CASUAL|5|1|5|10.00", so a check for 200 would rightly fail. The database therefore has to refuse updates as well before the guard can go.

For that I add a small `refuseUpdates` next to `storedRow`. It follows the pattern of the existing helpers for inserts and deletes: a function and a row trigger on PostgreSQL, and a single trigger with `RAISE(ABORT, ...)` on SQLite. The shared helper header has no counterpart for updates, and one test needs it, so I keep it local and write the table name directly instead of passing it in. The trigger is named `refused_update_LeaveTypes`, which cannot collide with `refused_LeaveTypes` from the insert helper. Both can therefore be in place at the same time.

With both triggers installed, one flag is enough, and I rename it to `databaseRefuses` because it now stands for both kinds of write. A separate row for refused updates would be the alternative, but its insert would succeed, and the shared checks after the insert would need a branch of their own. Refusing both keeps one straight sequence for every row: a failed insert, then a failed update. The order still matters at the start, because the SICK row has to be stored before the triggers exist, and it is.

The second gap is in the values. The test passes the nature as a fixed 1 and the amount as a fixed "10", so only the percentage ever varies. The class comment says that any value that is not a number is refused like a failure of the database, and it names the nature, the percentage and the amount as the values that may be empty. I turn the nature and the amount into data columns and add a row with the nature "two" and a row with the amount "ten". Each row spoils exactly one value, so a failure points at the property that was read wrongly.

Take the "database refuses" row as an example. Today it makes one failing insert, counts one message and stops. With the new checks the insert still gives 200 and one message. Then `UpdateLeaveType(id)` must also give 200, the log must hold two messages, and the stored row must still read "SL|SICK|10|1|50|<null>". For the amount "ten", which nothing in this test tries today, the same sequence applies without any trigger: the value itself is refused both times.

I also sharpen what is checked after each failure. After the refused insert, `NewLeaveId` must give `id + 1`, because the SICK row is still the largest one stored. This complements the row count by showing that the refused row took no number. After the update I check `isError()` as well as the value, since callers are meant to ask `isError()`. The second message's buttons and title and the transaction depth are checked too, so that the update is held to the same standard as the insert.

I deliberately leave the message texts out of this test. The trigger's text reaches the user through the database driver and probably differs between the two databases. The wording for unreadable values is a separate concern from how a failure is answered. Counting the messages and checking their form is enough to show that each failure is shown once.

One thing outside these lines matters: the triggers must not outlive their row, or the next row could not store its SICK row. The reset is documented as giving an empty, fully migrated schema, and the insert trigger already depends on that, since a row that needs a successful insert follows it today. The update trigger is a schema object of the same kind, so it is probably cleared the same way. No production code changes.

@@ -50,6 +50,22 @@
     return cells.join(QLatin1Char('|'));
 }
 
+// Makes the database refuse every change of a stored leave type, as a rule of
+// its own would.
+void refuseUpdates()
+{
+    auto& database = modMain::gcnMain();
+    if (testsupport::onPostgres()) {
+        database.exec(QStringLiteral("CREATE FUNCTION refuse_update_LeaveTypes() RETURNS trigger LANGUAGE plpgsql AS"
+                                     " $$ BEGIN RAISE EXCEPTION 'no changes'; END $$"));
+        database.exec(QStringLiteral("CREATE TRIGGER refused_update_LeaveTypes BEFORE UPDATE ON LeaveTypes FOR EACH ROW "
+                                     "EXECUTE FUNCTION refuse_update_LeaveTypes()"));
+    } else {
+        database.exec(QStringLiteral("CREATE TRIGGER refused_update_LeaveTypes BEFORE UPDATE ON LeaveTypes "
+                                     "BEGIN SELECT RAISE(ABORT, 'no changes'); END"));
+    }
+}
+
 } // namespace
 
 class LeaveTypesTest : public QObject {
@@ -195,27 +211,35 @@
     }
 
     // A real failure is shown once (OK, the program's title) and answered with
-    // 200; nothing of the write remains.
+    // 200, by an insert and by an update alike; nothing of the write remains.
     void failuresAnswer200_data()
     {
-        QTest::addColumn<bool>("refuseInserts");
+        QTest::addColumn<bool>("databaseRefuses");
+        QTest::addColumn<QVariant>("nature");
         QTest::addColumn<QVariant>("percent");
-        QTest::newRow("database refuses") << true << QVariant("5");
-        QTest::newRow("percentage not a number") << false << QVariant("five");
+        QTest::addColumn<QVariant>("amount");
+        QTest::newRow("database refuses") << true << QVariant(1) << QVariant("5") << QVariant("10");
+        QTest::newRow("nature not a number") << false << QVariant("two") << QVariant("5") << QVariant("10");
+        QTest::newRow("percentage not a number") << false << QVariant(1) << QVariant("five") << QVariant("10");
+        QTest::newRow("amount not a number") << false << QVariant(1) << QVariant("5") << QVariant("ten");
     }
     void failuresAnswer200()
     {
-        QFETCH(bool, refuseInserts);
+        QFETCH(bool, databaseRefuses);
+        QFETCH(QVariant, nature);
         QFETCH(QVariant, percent);
+        QFETCH(QVariant, amount);
         LeaveTypes stored(modMain::gcnMain());
         fill(stored, "SL", "SICK", 10, 1, "50", "");
         const int id = stored.InsertLeaveType().value().toInt();
-        if (refuseInserts)
+        if (databaseRefuses) {
             stafftest::refuseInserts(QStringLiteral("LeaveTypes"));
+            refuseUpdates();
+        }
 
         testsupport::MessageLog log;
         LeaveTypes leave(modMain::gcnMain());
-        fill(leave, "CL", "CASUAL", 5, 1, percent, "10");
+        fill(leave, "CL", "CASUAL", 5, nature, percent, amount);
         const records::RecordResult inserted = leave.InsertLeaveType();
         QVERIFY(inserted.isError());
         QCOMPARE(inserted.value().toInt(), 200);
@@ -225,12 +249,17 @@
         QCOMPARE(log.messages().first().title, QStringLiteral("Halverin"));
         QCOMPARE(modMain::gcnMain().transactionDepth(), 0);
 
-        if (!refuseInserts) {
-            const records::RecordResult updated = leave.UpdateLeaveType(id);
-            QCOMPARE(updated.value().toInt(), 200);
-            QCOMPARE(log.messages().size(), 2);
-            QCOMPARE(storedRow(id), QStringLiteral("SL|SICK|10|1|50|<null>"));
-        }
+        // The refused row took no id.
+        QCOMPARE(leave.NewLeaveId(), id + 1);
+
+        const records::RecordResult updated = leave.UpdateLeaveType(id);
+        QVERIFY(updated.isError());
+        QCOMPARE(updated.value().toInt(), 200);
+        QCOMPARE(storedRow(id), QStringLiteral("SL|SICK|10|1|50|<null>"));
+        QCOMPARE(log.messages().size(), 2);
+        QCOMPARE(log.messages().last().buttons, ui::MsgButtons::Ok);
+        QCOMPARE(log.messages().last().title, QStringLiteral("Halverin"));
+        QCOMPARE(modMain::gcnMain().transactionDepth(), 0);
     }
 };
 
